TQLVHashArray compares a value with the held values of its bucket one after another, both in Append and in FindData. Once a bucket holds thousands of values, each duplicate row check pays for its fill, and a value that is not held costs a comparison with every value there. Finding a value, or finding that it is missing, should take a number of comparisons that grows only logarithmically with the bucket's fill. Results, errors and memory use stay as they are. It is acceptable that a pointer from FindData is good only until an Append adds another value.

Append and FindData both walk the bucket's page from slot 0, load the four bytes of value and compare them with hashValue. A hit stops the walk where the value happens to lie, while a miss always reads bucket.Count values. For Append the miss is the ordinary case, since every new value has to be proven absent before it is written. Filling one bucket with n distinct values therefore costs on the order of n squared comparisons.

The SQL layer calls Append with the hash of the current row and cares mainly whether the value is new. The number of buckets is fixed, so a large result set makes the buckets fuller, not more numerous. With 4096 values in a bucket, a missing value costs 4096 comparisons today, each at a stride of FValueElementSize bytes.

The cause is that the slots have no order the search could use. A new value goes to slot bucket.Count, so the page is in order of arrival. Nothing in the class hands out that order: FindData returns a pointer to one data item, and Append returns a bool. I can therefore choose another order inside the page without changing what either of them answers.

I keep the slots of a bucket in ascending order of the unsigned 32-bit value and search them by bisection. FindSlot returns the index where the value lies, or the index where it belongs, together with a flag that tells the two cases apart. Append needs both answers and FindData needs only the first, so one helper serves both. With 4096 values the search makes at most 13 comparisons, whether or not the value is present.

The alternative I considered is open addressing inside the page. It would need a way to mark free slots, and no 32-bit value is available as a marker because all of them are legal. It also needs spare room to stay fast, whereas a page here is used up to bucket.Capacity before it grows. Either need would change how much memory is taken, and the class reports its memory through accessors. Sorted slots fit in exactly the same pages, so the growth step and its counters can stay untouched.

The price is paid on insertion. When a new value is not the greatest in its bucket, the slots above it have to move up by one, data items included. In the worst case that is the whole used part of the page: 32768 bytes for 4096 values with a data size of 4. It is a single memmove over contiguous memory, which should be much cheaper than 4096 separate loads and compares, but filling a bucket is still quadratic in bytes moved. For very large data items the advantage on new values shrinks and may even reverse. Duplicates and lookups move nothing, so they gain at any data size. I state this cost in the comment at the top, so that nobody reads the class as logarithmic throughout.

A small example shows the difference. Suppose 0x30, 0x10 and 0x20 fall into the same bucket and are appended in that order. Today the page holds them as 0x30, 0x10, 0x20, and FindData(0x20) makes three comparisons. With sorted slots, 0x10 goes to index 0 and moves 0x30 up. Then 0x20 is compared with 0x30 and with 0x10, gets index 1 and again moves 0x30 up. The page ends as 0x10, 0x20, 0x30, and FindData(0x20) hits on its first comparison, at the middle slot. If 0x40 belongs to the same bucket but is not held, FindData(0x40) makes three comparisons today and two afterwards, and both versions return nullptr.

The order of the checks in Append matters. A duplicate has to answer false even in a full bucket, so the search stays ahead of the comparison with FMaxElementCount. The index is computed before the page may be resized. That is safe because Resize keeps the existing bytes in place within the block, and an index, unlike a pointer, survives a moved block. The target pointer is still taken only after the page has its final size.

Errors leave the order intact as well. The slots move only after the count check and the resize have succeeded, so an exception from either of them cannot leave a half-shifted page. A bucket with an empty page skips the search, and index stays 0. Count is 0 there too, so the memmove covers zero bytes. The same holds when the new value is the greatest one: index equals bucket.Count and nothing moves.

One thing does change for callers. Today a pointer from FindData survives a later Append as long as the page is not resized. Afterwards any Append that adds a smaller value to the same bucket shifts the item away from under that pointer. The same applies to passing such a pointer as data to Append, which is already unsafe when the page grows. The comment on FindData already warns about resizing, and I widen it to cover the move. The record comparison code takes the pointer into a local and probably uses it at once, but that should be checked before this goes in.

The values still have to be read with memcpy, because a data size of 3 puts slots at odd addresses. I move that read and its explanation into LoadValue, so that the alignment rule is stated once. The comparison uses uint32_t, so values with the top bit set sort above the others and need no special case.

The comment in the class header says that a lookup scans one bucket. That wording becomes loose, though its statement about memory still holds. I leave the header alone here and would reword it separately.

A test should append values to one bucket in ascending, descending and mixed order, each with its own data item, and then read every item back through FindData. The descending case matters most, since it moves all held slots on each step, and it should run past at least one growth of the page. A data size of 3 belongs in there to cover unaligned slots, along with 0 and 0xFFFFFFFF as the extreme values. The test should also append each value a second time and expect false with ValueElementCount unchanged. It should look up absent values below, between and above the held ones, expecting nullptr for each. The existing expectations about memory counters should pass without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps distinct 32-bit values in a fixed table of buckets, each owning a page of packed slots:
- * four bytes of value, then the data item. Append and FindData pick the bucket through BucketOf
- * and scan its page from the start, so their cost grows with the fill of that one bucket. Values
- * are not sorted and stay in the order they were added.
+ * four bytes of value, then the data item. The slots of a bucket are in ascending order of value,
+ * so Append and FindData pick the bucket through BucketOf and find the value in its page by binary
+ * search. A new value moves the slots of all greater ones up by one, data items included: adding
+ * to a well filled bucket costs more than looking up in it. The order in which values were added
+ * is not kept.
  */
 #include "engine/containers/QLVHashArray.h"
 
@@ -26,6 +28,38 @@
 int32_t CheckedKeySize(int32_t keySize) {
   if (keySize < 1 || keySize > kHashBits - 1) RaiseQLV(11662, msg::SInvalidKeySize, {keySize, kHashBits});
   return keySize;
+}
+
+// Slots are packed, so a data size of 3 puts values at odd addresses; memcpy reads them at any
+// alignment.
+uint32_t LoadValue(const uint8_t* slot) {
+  uint32_t v;
+  std::memcpy(&v, slot, kHashValueSize);
+  return v;
+}
+
+// Where a value lies in a bucket page or, when it is not there, where it belongs.
+struct SlotPosition {
+  uint32_t Index;
+  bool Found;
+};
+
+// Binary search in the first `count` slots of `page`, which are in ascending order of value. For a
+// value not held, Index is the slot of the next greater one, or `count` when there is none.
+SlotPosition FindSlot(const uint8_t* page, uint32_t count, size_t slotSize, uint32_t hashValue) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    const uint32_t v = LoadValue(page + mid * slotSize);
+    if (v == hashValue) return {mid, true};
+    if (v < hashValue) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {low, false};
 }
 
 }  // namespace
@@ -61,26 +95,24 @@
   return Buckets()[shifted & FMaxKeyCount];
 }
 
-// The result points into the bucket's page, which a later Append may resize.
+// The result points into the bucket's page. An Append that adds a value may resize that page or
+// move the slot within it, so the pointer is good only until then.
 uint8_t* TQLVHashArray::FindData(uint32_t hashValue) {
   if (FDataSize <= 0) return nullptr;
   Bucket& bucket = BucketOf(hashValue);
   if (bucket.Page.Empty()) return nullptr;
-  uint8_t* p = bucket.Page.Data();
-  for (uint32_t i = 0; i < bucket.Count; ++i, p += FValueElementSize) {
-    uint32_t v;
-    // Slots are packed, so a data size of 3 puts values at odd addresses; memcpy reads them at any
-    // alignment.
-    std::memcpy(&v, p, kHashValueSize);
-    if (v == hashValue) return p + kHashValueSize;
-  }
-  return nullptr;
+  const size_t slot = static_cast<size_t>(FValueElementSize);
+  const SlotPosition position = FindSlot(bucket.Page.Data(), bucket.Count, slot, hashValue);
+  if (!position.Found) return nullptr;
+  return bucket.Page.Data() + position.Index * slot + kHashValueSize;
 }
 
 bool TQLVHashArray::Append(uint32_t hashValue, const void* data) {
   if (data != nullptr && FDataSize <= 0) RaiseQLV(11665, msg::SInvalidDataSize, {FDataSize});
   Bucket& bucket = BucketOf(hashValue);
   const size_t slot = static_cast<size_t>(FValueElementSize);
+  // The slot the value goes to; the first value of a bucket takes the front of its page.
+  uint32_t index = 0;
   if (bucket.Page.Empty()) {
     bucket.Page = TQLVMemoryBlock::Allocate(FPageSize);
     bucket.Capacity = static_cast<uint32_t>(FAllocBy);
@@ -89,13 +121,11 @@
     FTotalMemAllocated += FPageSize;
     ++FKeyElementCount;
   } else {
-    const uint8_t* p = bucket.Page.Data();
-    for (uint32_t i = 0; i < bucket.Count; ++i, p += slot) {
-      uint32_t v;
-      std::memcpy(&v, p, kHashValueSize);
-      if (v == hashValue) return false;
-    }
-    // Checked after the scan, so a duplicate still answers false in a full bucket.
+    const SlotPosition position = FindSlot(bucket.Page.Data(), bucket.Count, slot, hashValue);
+    if (position.Found) return false;
+    // An index and not a pointer, as the page may move when it grows below.
+    index = position.Index;
+    // Checked after the search, so a duplicate still answers false in a full bucket.
     if (bucket.Count >= FMaxElementCount) {
       RaiseQLV(11664, msg::SInvalidCount,
                {static_cast<int64_t>(bucket.Count) + 1, static_cast<int64_t>(FMaxElementCount)});
@@ -115,7 +145,10 @@
     }
   }
   // Taken only after the page has its final size for this call.
-  uint8_t* target = bucket.Page.Data() + bucket.Count * slot;
+  uint8_t* target = bucket.Page.Data() + index * slot;
+  // The slots of greater values move up together to keep the page sorted. Nothing can raise from
+  // here on, so a failed Append never leaves them half moved.
+  std::memmove(target + slot, target, (bucket.Count - index) * slot);
   std::memcpy(target, &hashValue, kHashValueSize);
   if (data != nullptr) std::memcpy(target + kHashValueSize, data, static_cast<size_t>(FDataSize));
   ++bucket.Count;
